The geometry tests exercise the shared helpers from one side. Polygon relations are checked with the arguments in a single order and without polygons that merely touch. Unions are tried in one argument order with mostly fixed directions, and a hole is checked by its sign but not its size. Line positions are tested on a closed outline, although open lines take the same helpers. The sign of a polygon's area after a reversal is not pinned, nor are polygons without area. Please cover these cases, so that a mistake tied to order, direction or openness fails a test.

The geometry helpers make promises that are symmetric, and the tests look at them from one side. `SubPolygon` is documented to return the outline of the covered area whatever the directions of its inputs, `PolygonInPolygon` has separate codes for the two containment cases, and the `linepos` helpers take a `closed` flag. A mistake that shows up only in the other order, direction or flag value can pass today.

The relation table shows this most plainly. Its loop calls `PolygonInPolygon(big, c.other)` and compares with `expected`, and a comment says that swapping the arguments would swap 2 and 3. That sentence is only a comment. For the "big inside other" row the present loop checks that the answer is 2, but nothing checks that the call with `c.other` first answers 3.

I give each row a second expected value for the swapped call. I could compute it from the first one by exchanging 2 and 3, but then the test would contain a small piece of logic that the reader has to verify. With both numbers in the row, "other inside big" reads 3 and 2, and "crossing" reads 1 and 1.

The same table has no row for polygons that only touch. The header defines code 1 as outlines that cross or touch, so a square sharing the whole side x = 10 with `big` must give 1, and so must a triangle that meets it only at (10, 10). I leave out a polygon that touches from the inside. It satisfies the wording of both code 1 and code 3, and I do not want to settle that reading in passing.

The union test has a similar limit. Each row is run once, as `SubPolygon(c.a, c.b, out)`, with the directions written in the table. A faulty implementation could, for example, start walking on the first polygon and go wrong when that one is the inner polygon. I therefore run every row in eight variants: each input as written or reversed, and the pair in both orders. The ring count and the outer area must be the same in all eight, because the covered area does not change.

The alternative is to write the extra combinations as rows. That would make the table eight times as long, and the expected numbers would be copied rather than explained. A loop over the three bits of a variant number keeps one row per shape. The cost is a less obvious failure message, so each variant sets a trace with the row name, the two reversals and the order.

The holes deserve more than a sign. Today the loop requires only that each outline after the first has an area below 0. For the U and the bar, the hole lies between the arms from x = 1 to 2 and from y = 1 to 2, so its area must be -1. A result of -0.5 passes the present check and fails the new one. The sign check stays, since it applies to each hole separately.

The expected hole area gets a default of 0, so the rows without a hole need no change. The sum for a row with one ring is then compared with 0, which is trivially right. For the hole I compare within 1e-9 rather than with `EXPECT_DOUBLE_EQ`. Two of its corners come from computed crossings, and a few units in the last place at a value of 1 would be a needlessly strict demand across eight variants. The outer area keeps its exact-style comparison. I also check that `out` holds as many outlines as the returned count, because the code that follows indexes into it.

For line positions, the present test builds a control-point buffer for a unit square and flattens it with `closed` set to 1 and a step of 0.5. An open line behaves differently at its end: the header says that it ends on its last node, while a closed one does not repeat its first point. For the nodes (0, 0), (1, 0) and (1, 1) the positions must therefore be 0, 0.5, 1, 1.5 and 2, and the end position is 2.

On that line a piece from 2 back to 0.75 must be (1, 1), (1, 0.5), (1, 0), (0.75, 0). It starts on the last node and stops at an interpolated point, so it covers the backward walk and the far end together. `PointAt` clamps positions outside the line, so -1 gives (0, 0) and 2.5 gives (1, 1). All coordinates are multiples of a quarter, which makes exact comparison safe.

A step of 0 is the other documented variant of flattening: straight stretches stay whole. The unit square then yields its four nodes at positions 0, 1, 2 and 3, whether it is open or closed. The two lines differ only past the last node. At position 3.5 the closed line is halfway back to the start, at (0, 0.5), while the open one is clamped to (0, 1). This puts the effect of the flag into one comparison.

Three tests now need the buffer with each node repeated three times, so I move that step into a helper that returns points and positions together. The closed-square test uses it with the same nodes, the same flag and the same step, so its input stays as it is. Reversing a polygon by value gets a small helper as well, because `ReversePointArray` works in place and the table rows are const.

`GetArea` and `GetDirection` deserve a direct test, since the union checks rely on the sign of the area. A 4 by 2 rectangle has area 8 with direction 0, and reversed it has -8 with direction 1, while its bounding rectangle does not move. I add a triangle and a concave L with area 5, because a formula that suits only rectangles could pass otherwise. An outline folded onto a line has no area, so its direction is 0 in both orders, and a polygon without points has direction 0 and a rectangle of zeros.

Everything I expect follows from the documented contracts, and no production code has to change. The comment at the top speaks of one line-position case that flattens an outline, so it has to mention open lines and both argument orders. The helpers return and hold vectors, and the tests already use `std::unique_ptr`, so I also include `<memory>` and `<vector>` directly.

@@ -1,13 +1,16 @@
 /*
  * Tests polygons, positions along outlines, palettes and drawing tools by their visible results.
  * Polygon cases build small shapes through Make and compare counts, signed areas and relation
- * codes; the line-position case first flattens an outline and then cuts pieces from the resulting
- * points and positions. Drawing goes to a recording canvas, whose list of calls and fills stands
- * in for a screen.
+ * codes, with the arguments in both orders where a function takes two polygons; the line-position
+ * cases first flatten an outline or an open line and then cut pieces from the resulting points and
+ * positions. Drawing goes to a recording canvas, whose list of calls and fills stands in for a
+ * screen.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/framework/Exceptions.h"
 #include "platform/style/DrawTools.h"
@@ -22,6 +25,28 @@
 // The vector is gone once Make returns while the polygon lives on in the tests, so a polygon must
 // not keep a pointer into it.
 CQWPolygon Make(std::vector<FLOATPOINT> pts) { return CQWPolygon(pts.data(), static_cast<int>(pts.size()), 1); }
+
+// The same outline run through the other way.
+CQWPolygon Reversed(CQWPolygon p) {
+    p.ReversePointArray();
+    return p;
+}
+
+struct FlatLine {
+    std::vector<FLOATPOINT> pts;
+    std::vector<double> pos;
+};
+
+// Flattens a line of straight stretches: both control points of a node sit on the node itself, so
+// each node stands in the buffer three times.
+FlatLine Flatten(const std::vector<FLOATPOINT>& nodes, bool closed, double step) {
+    std::vector<QWPOINT> buf;
+    for (const FLOATPOINT& p : nodes) buf.insert(buf.end(), 3, QWPOINT(p.x, p.y));
+    FlatLine line;
+    CGraphUtility::ConvertBezierToPolylineAutoStep(buf.data(), static_cast<int>(nodes.size()), closed ? 1 : 0,
+                                                   line.pts, step, &line.pos);
+    return line;
+}
 
 TEST(QWPolygon, RectDirectionAndReverse) {
     CQWPolygon p = Make({{0, 0}, {4, 0}, {4, 2}, {0, 2}});
@@ -33,6 +58,37 @@
     // The rectangle was already read before the point was added, so a stored one has to be brought
     // up to date: left moves from 0 to -1 and top from 2 to 5.
     EXPECT_EQ(p.GetRect(), FLOATRECT(-1, 5, 4, 0));
+}
+
+TEST(QWPolygon, SignedAreaFollowsTheDirection) {
+    struct Case {
+        const char* name;
+        CQWPolygon polygon;  // counter-clockwise
+        double area;
+    };
+    const Case cases[] = {
+        {"rectangle", Make({{0, 0}, {4, 0}, {4, 2}, {0, 2}}), 8},
+        {"triangle", Make({{0, 0}, {4, 0}, {4, 2}}), 4},
+        {"concave L", Make({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}), 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.polygon.GetArea(), c.area) << c.name;
+        EXPECT_EQ(c.polygon.GetDirection(), 0) << c.name;
+        const CQWPolygon back = Reversed(c.polygon);
+        EXPECT_DOUBLE_EQ(back.GetArea(), -c.area) << c.name;
+        EXPECT_EQ(back.GetDirection(), 1) << c.name;
+        EXPECT_EQ(back.GetRect(), c.polygon.GetRect()) << c.name;
+    }
+}
+
+TEST(QWPolygon, WithoutAreaThereIsNoClockwise) {
+    const CQWPolygon flat = Make({{0, 0}, {4, 0}, {2, 0}});
+    EXPECT_DOUBLE_EQ(flat.GetArea(), 0);
+    EXPECT_EQ(flat.GetDirection(), 0);
+    EXPECT_EQ(Reversed(flat).GetDirection(), 0);
+    const CQWPolygon empty;
+    EXPECT_EQ(empty.GetDirection(), 0);
+    EXPECT_EQ(empty.GetRect(), FLOATRECT(0, 0, 0, 0));
 }
 
 TEST(QWPolygon, NormalizeSplitsAFigureEight) {
@@ -65,27 +121,27 @@
     struct Case {
         const char* name;
         CQWPolygon other;
-        // 0 apart, 1 crossing, 2 first inside second, 3 second inside first. Swapping the
-        // arguments would swap 2 and 3.
+        // 0 apart, 1 crossing or touching, 2 first inside second, 3 second inside first.
         int expected;
-    };
-    const Case cases[] = {
-        {"apart", Make({{20, 20}, {30, 20}, {30, 30}}), 0},
-        {"crossing", Make({{5, 5}, {15, 5}, {15, 15}, {5, 15}}), 1},
-        {"big inside other", Make({{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}), 2},
-        {"other inside big", Make({{2, 2}, {3, 2}, {3, 3}}), 3},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CGraphUtility::PolygonInPolygon(big, c.other), c.expected) << c.name;
+        int swapped;  // with the other polygon as the first argument: 2 and 3 change places
+    };
+    const Case cases[] = {
+        {"apart", Make({{20, 20}, {30, 20}, {30, 30}}), 0, 0},
+        {"crossing", Make({{5, 5}, {15, 5}, {15, 15}, {5, 15}}), 1, 1},
+        {"sharing a side", Make({{10, 0}, {20, 0}, {20, 10}, {10, 10}}), 1, 1},
+        {"sharing a corner", Make({{10, 10}, {20, 10}, {20, 20}}), 1, 1},
+        {"big inside other", Make({{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}), 2, 3},
+        {"other inside big", Make({{2, 2}, {3, 2}, {3, 3}}), 3, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CGraphUtility::PolygonInPolygon(big, c.other), c.expected) << c.name;
+        EXPECT_EQ(CGraphUtility::PolygonInPolygon(c.other, big), c.swapped) << c.name << ", swapped";
+    }
 }
 
 TEST(LinePosition, PiecesOfAClosedSquare) {
     // Unit square flattened at step 0.5: positions 0, 0.5, ..., 3.5.
-    std::vector<FLOATPOINT> pts;
-    std::vector<double> pos;
-    std::vector<QWPOINT> buf;
-    for (FLOATPOINT p : {FLOATPOINT(0, 0), FLOATPOINT(1, 0), FLOATPOINT(1, 1), FLOATPOINT(0, 1)})
-        buf.insert(buf.end(), 3, QWPOINT(p.x, p.y));
-    CGraphUtility::ConvertBezierToPolylineAutoStep(buf.data(), 4, 1, pts, 0.5, &pos);
+    const auto [pts, pos] = Flatten({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true, 0.5);
     struct Case {
         // Positions on this outline repeat every 4, so 4.5 is the same place as 0.5. The direction
         // comes from the unwrapped values: 3.5 to 4.5 runs forward over the closing node, and
@@ -116,6 +172,43 @@
     EXPECT_DOUBLE_EQ(linepos::Fraction(2.75), 0.75);
     EXPECT_EQ(linepos::SegmentCount(4, true), 4);
     EXPECT_EQ(linepos::SegmentCount(4, false), 3);
+}
+
+TEST(LinePosition, PiecesOfAnOpenLine) {
+    // An open line ends on its last node, so that node has a flattened point of its own.
+    const auto [pts, pos] = Flatten({{0, 0}, {1, 0}, {1, 1}}, false, 0.5);
+    EXPECT_EQ(pos, std::vector<double>({0, 0.5, 1, 1.5, 2}));
+    const double last = linepos::EndPosition(3, false);
+    EXPECT_DOUBLE_EQ(last, 2);
+    struct Case {
+        double head, end;
+        std::vector<FLOATPOINT> piece;
+    };
+    const Case cases[] = {
+        {0, 2, {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}}},  // the whole line
+        {0.25, 1.5, {{0.25, 0}, {0.5, 0}, {1, 0}, {1, 0.5}}},
+        {2, 0.75, {{1, 1}, {1, 0.5}, {1, 0}, {0.75, 0}}},      // backwards from the last node
+    };
+    for (const Case& c : cases) {
+        std::vector<FLOATPOINT> out;
+        linepos::Piece(pts, pos, false, last, c.head, c.end, out);
+        EXPECT_EQ(out, c.piece) << c.head << " to " << c.end;
+    }
+    // Positions outside the line are clamped to its ends.
+    EXPECT_EQ(linepos::PointAt(pts, pos, false, last, -1), FLOATPOINT(0, 0));
+    EXPECT_EQ(linepos::PointAt(pts, pos, false, last, 2.5), FLOATPOINT(1, 1));
+}
+
+TEST(LinePosition, StepZeroKeepsStraightStretchesWhole) {
+    const std::vector<FLOATPOINT> nodes = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (bool closed : {false, true}) {
+        const auto [pts, pos] = Flatten(nodes, closed, 0);
+        EXPECT_EQ(pts, nodes) << closed;
+        EXPECT_EQ(pos, std::vector<double>({0, 1, 2, 3})) << closed;
+        // Past the last node the closed line heads back to the start; the open one has ended.
+        EXPECT_EQ(linepos::PointAt(pts, pos, closed, linepos::EndPosition(4, closed), 3.5),
+                  closed ? FLOATPOINT(0, 0.5) : FLOATPOINT(0, 1));
+    }
 }
 
 TEST(QWPalette, ClassesAndBlends) {
@@ -191,6 +284,7 @@
         // whole 5 x 2 bar plus the 3 x 2 part of the U below it, 10 + 6 = 16, with the hole
         // between the arms included, since holes are outlines of their own.
         double outerArea;  // of the first outline
+        double holeArea = 0;  // of the other outlines together, negative
     };
     //  +----+
     //  | +--+--+      two squares overlapping by a quarter
@@ -204,18 +298,35 @@
         {"apart", Make({{0, 0}, {1, 0}, {1, 1}}), Make({{5, 5}, {6, 5}, {6, 6}}), 0, 0},
         // A U and a bar across its arms: the union encloses a hole.
         {"closing a hole", Make({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}),
-         Make({{-1, 2}, {4, 2}, {4, 4}, {-1, 4}}), 2, 5 * 2 + 3 * 2},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::unique_ptr<CQWPolygon>> out;
-        ASSERT_EQ(CGraphUtility::SubPolygon(c.a, c.b, out), c.rings) << c.name;
-        // Shapes that are apart yield no outline at all, not two, so there is no out[0] to look
-        // at.
-        if (c.rings == 0) continue;
-        EXPECT_DOUBLE_EQ(out[0]->GetArea(), c.outerArea) << c.name << " " << *out[0];
-        // The outer outline comes first and runs counter-clockwise whatever the direction of the
-        // inputs; holes follow with negative area.
-        for (size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i]->GetArea(), 0) << c.name << " hole " << *out[i];
+         Make({{-1, 2}, {4, 2}, {4, 4}, {-1, 4}}), 2, 5 * 2 + 3 * 2, -1},
+    };
+    for (const Case& c : cases) {
+        // The covered area depends neither on which polygon comes first nor on the way each of them
+        // runs, so all eight combinations have to agree.
+        for (int variant = 0; variant < 8; ++variant) {
+            const bool reverseA = (variant & 1) != 0;
+            const bool reverseB = (variant & 2) != 0;
+            const bool swapped = (variant & 4) != 0;
+            SCOPED_TRACE(testing::Message() << c.name << (reverseA ? ", a reversed" : "")
+                                            << (reverseB ? ", b reversed" : "") << (swapped ? ", b first" : ""));
+            const CQWPolygon a = reverseA ? Reversed(c.a) : c.a;
+            const CQWPolygon b = reverseB ? Reversed(c.b) : c.b;
+            std::vector<std::unique_ptr<CQWPolygon>> out;
+            ASSERT_EQ(CGraphUtility::SubPolygon(swapped ? b : a, swapped ? a : b, out), c.rings);
+            ASSERT_EQ(out.size(), static_cast<size_t>(c.rings));
+            // Shapes that are apart yield no outline at all, not two, so there is no out[0] to
+            // look at.
+            if (c.rings == 0) continue;
+            EXPECT_DOUBLE_EQ(out[0]->GetArea(), c.outerArea) << *out[0];
+            // The outer outline comes first and runs counter-clockwise whatever the direction of
+            // the inputs; holes follow with negative area.
+            double holes = 0;
+            for (size_t i = 1; i < out.size(); ++i) {
+                EXPECT_LT(out[i]->GetArea(), 0) << "hole " << *out[i];
+                holes += out[i]->GetArea();
+            }
+            EXPECT_NEAR(holes, c.holeArea, 1e-9);
+        }
     }
 }
 
